When the job stops, this helper can only bring it back to the foreground: whatever line is sent, the job gets the terminal again. A real shell can also continue a stopped job with `bg`, and a program that handles its terminal carefully must survive that too. Please add a `-b` option, usable together with `-w` in either order. With it, the line `bg` continues the stopped job while the helper keeps the terminal, shows `JOB IN BACKGROUND` and waits for another line, handled the same way. Any other line foregrounds the job. Without `-b`, nothing changes.

When `waitpid` with `WUNTRACED` reports a stop, `WaitForJob` takes the terminal back, writes `JOB STOPPED`, calls `WaitForLine`, hands the terminal to the job and sends `SIGCONT`. `WaitForLine` reads bytes up to the newline and throws them away, so the helper cannot tell one line from another. This makes the continuation in the background, which an interactive shell offers as `bg`, impossible to produce. It is a distinct situation for the job: it runs again, but a read from the terminal or a change of its settings can stop it with `SIGTTIN` or `SIGTTOU`.

The smallest basis for this is to let `WaitForLine` return the text it reads, without the newline. Callers that only want to wait can ignore the result, so the wait after `JOB ENDED` needs no change. The loop condition in `WaitForLine` stays the same: it still stops at a newline, at end of input or at a read error. At end of input or on an error it returns whatever arrived before, which is usually an empty string.

I put the new behaviour behind an option instead of always recognising `bg`. Today a stopped job returns to the foreground after any line, including `bg`, and a test may rely on that without caring what it sends. With `-b` the meaning of the line is something the test asks for. An option that always used the background after the first line would be simpler, but the test could then not choose between background and foreground at each stop.

In the stop branch, the single wait becomes a loop that runs as long as the line is `bg` and the option is on. Each round sends `SIGCONT` to the job's process group, writes `JOB IN BACKGROUND` and waits again, without calling `tcsetpgrp`. The helper already took the terminal before it wrote `JOB STOPPED`, so it stays in the foreground and can read the next line. I send the signal before the message so that a test which sees the message knows the continue has been sent. The price is that output from the job may appear ahead of the message, which the test should tolerate.

Take a job stopped under `-b`, with the input lines `bg` and then an empty line. Under the new code the first line gives `SIGCONT` and `JOB IN BACKGROUND` with the terminal kept, and the empty line ends the loop, so the job gets the terminal and another `SIGCONT`. At present the helper compares `argv[1]` only with `-w`, so `-b` stays in place as the program to run, which probably just fails to start. Without any option, the line `bg` foregrounds the job both today and afterwards.

The second `SIGCONT` matters. If the job stops again in the background because it touches the terminal, the existing order of `tcsetpgrp` followed by `kill` lets it proceed as the foreground group. A further `bg` line also continues it again without the terminal, as a shell would. The helper does not announce such a second stop while it is waiting for a line, and I think that is acceptable for a tool driven line by line.

A job can also end while it is in the background. The helper is then blocked in `WaitForLine` and learns of the end only when a line other than `bg` takes it back to `waitpid`. The exit status is not lost, because the child stays unreaped until then. I state this in the header comment, since a test that waits for the final output without sending a line would hang. A vanished terminal cannot trap the loop, because the failed read yields an empty string, which is not `bg`.

The option parsing has to become a loop, because the present code accepts one `-w` and nothing else. The loop consumes `-w` and `-b` in either order and stops at the first other argument, so a `-b` that follows the program name still belongs to the program. The check for `argc < 2` comes after it and still returns 126 when no program remains. The header comment then reads better with the two options listed separately.

A test should stop a job under `-b`, send `bg`, wait for `JOB IN BACKGROUND`, and check that the job runs while the helper's process group owns the terminal. It should then send an empty line and check that the job's group owns the terminal again. Both orders of `-w -b` deserve a run, as does a `bg` line without the option, which must still foreground the job.

@@ -5,9 +5,14 @@
 // continues the job. Writes the job's pid to job.pid in the current
 // directory, outlives a vanished terminal, and when the job has ended writes
 // "shell$ " as a shell's prompt and ends with the job's status (128 + the
-// signal when a signal ended it). With -w first, it shows "JOB ENDED
-// <status>" instead and waits for a line before it ends, so that the
-// terminal outlives the job.
+// signal when a signal ended it). Options, before the program:
+//   -w  shows "JOB ENDED <status>" instead of the prompt and waits for a
+//       line before it ends, so that the terminal outlives the job.
+//   -b  takes the line "bg" for a stopped job as a shell does: continues the
+//       job but keeps the terminal, shows "JOB IN BACKGROUND" and waits for
+//       another line, which is taken the same way. Any other line gives the
+//       terminal back as above. The end of a job in the background is
+//       noticed only after such a line.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,13 +27,18 @@
   [[maybe_unused]] ssize_t n = write(fd, text.data(), text.size());
 }
 
-void WaitForLine() {
+// Waits for a line and returns it without its newline, or what there is of
+// it when the input ends.
+std::string WaitForLine() {
+  std::string line;
   char byte = 0;
-  while (read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n') {}
+  while (read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n') line += byte;
+  return line;
 }
 
-// The job's status, 128 + the signal when a signal ended it.
-int WaitForJob(pid_t job) {
+// The job's status, 128 + the signal when a signal ended it. With background
+// set, the line "bg" continues a stopped job without giving it the terminal.
+int WaitForJob(pid_t job, bool background) {
   for (;;) {
     int status = 0;
     if (waitpid(job, &status, WUNTRACED) < 0) {
@@ -39,7 +49,12 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     tcsetpgrp(STDIN_FILENO, getpgrp());
     Write(STDOUT_FILENO, "JOB STOPPED\r\n");
-    WaitForLine();
+    // The job may stop again in the background, when it uses the terminal;
+    // each further line continues it once more.
+    while (WaitForLine() == "bg" && background) {
+      kill(-job, SIGCONT);
+      Write(STDOUT_FILENO, "JOB IN BACKGROUND\r\n");
+    }
     tcsetpgrp(STDIN_FILENO, job);
     kill(-job, SIGCONT);
   }
@@ -48,8 +63,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool linger = argc > 1 && std::string(argv[1]) == "-w";
-  if (linger) {
+  bool linger = false;
+  bool background = false;
+  while (argc > 1) {
+    std::string option = argv[1];
+    if (option == "-w") {
+      linger = true;
+    } else if (option == "-b") {
+      background = true;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
@@ -69,7 +93,7 @@
   int pidFile = open("job.pid", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   Write(pidFile, std::to_string(job) + "\n");
   close(pidFile);
-  int status = WaitForJob(job);
+  int status = WaitForJob(job, background);
   if (linger) {
     tcsetpgrp(STDIN_FILENO, getpgrp());
     Write(STDOUT_FILENO, "JOB ENDED " + std::to_string(status) + "\r\n");
